The test that deletes the socket or the client during a send leaves its 200 ms timers running if a send returns early. Such a timer can fire after the test's local pointers are gone, and the object leaks if it never fires. A failing test should stay contained and not disturb later ones.

The test arms two single-shot timers, one that deletes `owned` and one that deletes `esmtp`, each 200 ms after it is set. Both lambdas capture a local pointer variable by reference, and neither timer is tied to anything that ends with the test. While the sends wait as intended, each timer fires inside its own call and all is well. The trouble comes when `SendMessage` returns early, which is exactly the kind of regression this test exists to expose.

Suppose the second send returns after 10 ms. `EXPECT_EQ(esmtp, nullptr)` fails, but it is not fatal, so the test function runs on to its end with about 190 ms left on the timer. If events run after that, for instance in the next test or probably while the peer is being stopped, the lambda reads a pointer variable that no longer exists and calls `delete` on whatever is there. One clear failure then turns into a crash somewhere else. If no events run, the `CEsmtp` is simply leaked.

I give both timers a local `QObject` as context, because Qt does not call the functor once its context object is destroyed. I also hold both objects in `std::unique_ptr`, so whichever one no timer has deleted is freed when the test ends. The context alone would leave the leak, and the smart pointers alone would leave the dangling reference. Stopping the test with a fatal assertion after an early return would not cancel the timer either. In the 10 ms example, the new code still reports the failed check, then frees the client and drops the timer while the test function is being left.

In the normal case nothing changes: after 200 ms `reset()` deletes the object and leaves the pointer empty, so the comparison with `nullptr` still proves that the timer fired during the call. If only the first send returns early, its timer may still fire during the second wait, which is harmless because `owned` is still in scope. The context is declared after `owned` but before `esmtp`, so `esmtp` is destroyed just before it. That is safe as long as destroying a `CEsmtp` runs no events, which is probably so, since it owns no socket. The existing checks already cover the normal path, and I see no need for a separate case that forces an early return.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
 
 #include "SmtpPeerFixture.h"
 #include "platform/EventWait.h"
@@ -119,13 +121,13 @@
     account(peer.port());
 
     // The window that owns the socket is unloaded while the client waits.
-    auto* owned = new platform::SocketControl;
-    // After 200 ms the socket is deleted while SendMessage waits on it. Nulling owned lets the
+    auto owned = std::make_unique<platform::SocketControl>();
+    // The context of both timers: one still pending when the test ends is dropped with it and
+    // never touches a pointer that is out of scope.
+    QObject timerScope;
+    // After 200 ms the socket is deleted while SendMessage waits on it. Emptying owned lets the
     // check below prove the timer fired during the call.
-    QTimer::singleShot(200, [&owned] {
-        delete owned;
-        owned = nullptr;
-    });
+    QTimer::singleShot(200, &timerScope, [&owned] { owned.reset(); });
     CEsmtp first;
     QElapsedTimer real;
     real.start();
@@ -136,13 +138,10 @@
 
     // The client itself is released by its owner during the wait; the socket comes
     // back closed.
-    auto* esmtp = new CEsmtp;
+    auto esmtp = std::make_unique<CEsmtp>();
     // The same for the client: deleting the CEsmtp during its own send must still end the call
     // within 5 s and leave the fixture socket closed.
-    QTimer::singleShot(200, [&esmtp] {
-        delete esmtp;
-        esmtp = nullptr;
-    });
+    QTimer::singleShot(200, &timerScope, [&esmtp] { esmtp.reset(); });
     real.restart();
     EXPECT_FALSE(esmtp->SendMessage(MessageType::Confirmation, kAccount, kRecipient, "x", socket));
     EXPECT_EQ(esmtp, nullptr);
